The multi-threaded test of a shared host record only notices unguarded field accesses. If a merge gave up the record's lock halfway, every access would still be guarded, so the sanitizer would stay silent, and readers only add up sizes. They could see the name of one host entry with the MAC address of another and the run would pass. The test should fail when a reader, a snapshot or the mirroring record holds such a mixture, or when an address list has empty or repeated endpoints. It should also check the mirror at the end, and a failure should say which expectation broke.

The test exists to show that one host record can be shared between threads. ThreadSanitizer does the judging while the threads run: a field touched without the lock ends the run with a report. That covers data races, but a data race is not the only way in which the locking of a record can be wrong.

The other way is a lock that is held for too short a time. Suppose `mergeFrom` took the write lock to replace `name`, released it, and took it again to replace `macAddress`. Each access would be guarded, so the sanitizer would have nothing to report. A reader that got in between would still see a record that describes no host entry at all.

The reader loop cannot notice this today. It adds sizes and ports to `seen` and later puts the total into `observed`, so the values are loaded but never judged. Take a reader that arrives when `name` is already `desk-b` while `macAddress` still ends in 01, which belongs to `desk-a`. Both names have six characters, so the sum does not even differ between the torn record and a whole one. The final checks do not help either, because they run after every thread has been joined and the later merges have repaired the record.

With the new lines the same reader compares `name`, `macAddress`, `localAddress` and `displayModes` with each source record in turn. The original has the name `desk`, `newerA` has another name, and `newerB` has another MAC address, so no source matches in full. `tornReads` goes up and the run ends as INCONSISTENT. For a reader that finds `desk-b`, `192.168.1.22`, the MAC address ending in 02 and the single 1280x720 mode at 120 Hz, `newerB` matches and nothing is counted.

I compare with the source records instead of writing the expected values a second time. `newerA` and `newerB` already exist, and the starting state only needs a second record built from the same entry, which I call `original`. This way the test does not depend on how the MAC text is turned into bytes, and a changed entry cannot drift away from a copied table of expectations. Reading the sources without their locks is sound, because the threads only read them.

The set of compared fields needs care. `mergeFrom` promises to take over what the newer record knows, so a field is a safe witness when both newer records have a value for it. The name, the MAC address, the local address and the display modes qualify. `state` does not, because the setup gives `newerB` the value `CS_ONLINE` and the `newerA` entry says nothing about it. The remote address is also left out, since a record can learn it independently through `setRemoteAddress`.

The application list has to be judged separately. Lists are also merged on their own through `mergeAppList`, so a whole record may correctly have the name of `newerA` next to the applications of `newerB`. I therefore ask that the list as a whole matches one source, which need not be the source of the other fields. The entry for `newerA` gives Zed before Alpha, while the record keeps its list sorted, so I check the order first and then compare with `std::is_permutation`. That does not depend on whether the source's own list is already sorted. The client-side flags cannot disturb the comparison, because `mergeAppList` keeps them by id and the entries probably give the same flags to the same ids.

The snapshot taken in every fiftieth iteration gets the same check. Today only the size of its MAC address is added to `seen`. The reader holds the read lock while it copies, as the copy constructor demands, so the copy has to be as whole as its source. I count it separately in `tornCopies`, because a wrong copy points to the copy constructor while a wrong read points to the merge.

The mirror thread covers the other half of `mergeFrom`, which is reading the other record. Today it merges in a loop and nobody looks at the result. If `mergeFrom` read `shared` in two separately locked steps, the mirror could take its name from one state and its MAC address from the next. Checking `mirror` after each merge catches that. The mirror starts with an empty address and no applications, but it is only checked after a merge, when it has at least the values of the original. The check sits under the mirror's read lock, taken after `mergeFrom` has returned, because the caller may hold neither lock during the call.

`uniqueAddresses` takes the read lock itself and returns a list by value, so its result can be judged without holding anything. Its contract is that the list has no empty and no repeated endpoints. The reader now checks this instead of only using the size. A repeat is a realistic case here, because the active and the local address can be the same endpoint.

The counters must not weaken the sanitizer. An atomic written in each iteration would create additional ordering between threads and could hide a race. The new counters are only incremented when a check fails, so a good run never touches them while the threads are working. This is also why I count instead of printing from the threads: many failures become one message after the join.

After the join I can pin down something that the running threads cannot. Nobody writes any more, so one further merge must bring `mirror` level with `shared`, and a second one must return false, since `mergeFrom` returns true only when a field changed. Both calls happen before the final read locks are taken. I then lock `mirror` before `shared`, which is the same order that `mergeFrom` uses for this record and the other one, so the lock order detection has nothing to object to.

The final verdict is one long condition today, so a failing run says INCONSISTENT without a reason. I split it into separate expectations, each with a short text that goes to stderr when it does not hold. The name, the six MAC bytes, the two applications and the positive `observed` keep their own expectations. The sort check moves into the helper, which is also applied to the final `shared` record, so the order is still verified there. The closing summary line reads `consistent` as before.

Some limits remain. A torn merge is only seen if a reader gets in at the right moment, so a passing run is evidence and not proof, as with any test of this kind. The comparisons make each read lock a little longer, but they are short and the lists have two entries. Whoever works on this later should confirm that the checks can fail, by temporarily releasing the lock inside `mergeFrom` between the name and the MAC address and watching for a message about torn reads.

@@ -1,6 +1,8 @@
 // One host record read by several threads while others merge newer records and application lists
 // into it, the way the computer manager's tasks, the list models and a session share records. Built
-// with ThreadSanitizer; any unguarded access to a field ends the run with a report.
+// with ThreadSanitizer; any unguarded access to a field ends the run with a report. The sanitizer
+// cannot object to a merge that gives up the lock halfway, so the threads also check that the
+// values they find under one lock belong together.
 //
 // Qt itself is not instrumented, so the sanitizer cannot see the ordering that QReadWriteLock
 // provides. The linker routes our calls of its entry points through the wrappers below, which
@@ -136,6 +138,51 @@
                        {"manualport", 47989}, {"apps", appList}};
 }
 
+// The records that merged values come from. No thread writes them, so they are read without their
+// locks.
+using Sources = std::vector<const NvComputer*>;
+
+// Whether the fields that one merge replaces together all come from the same source.
+bool fieldsFromOneSource(const NvComputer& record, const Sources& sources)
+{
+    return std::any_of(sources.begin(), sources.end(), [&](const NvComputer* source) {
+        return record.name == source->name && record.macAddress == source->macAddress &&
+               record.localAddress == source->localAddress &&
+               record.displayModes == source->displayModes;
+    });
+}
+
+// Whether the application list is sorted and comes from one source. That may be another source
+// than the one of the fields above, because lists are also merged on their own.
+bool appsFromOneSource(const NvComputer& record, const Sources& sources)
+{
+    const QList<NvApp>& list = record.appList;
+    const bool sorted = std::is_sorted(
+        list.begin(), list.end(),
+        [](const NvApp& a, const NvApp& b) { return a.name.toLower() < b.name.toLower(); });
+    return sorted && std::any_of(sources.begin(), sources.end(), [&](const NvComputer* source) {
+        return std::is_permutation(list.begin(), list.end(), source->appList.begin(),
+                                   source->appList.end());
+    });
+}
+
+// No trace of a half-done merge. The caller holds the lock of `record` if others can write it.
+bool isWhole(const NvComputer& record, const Sources& sources)
+{
+    return fieldsFromOneSource(record, sources) && appsFromOneSource(record, sources);
+}
+
+// What uniqueAddresses() promises: no empty endpoint and none twice.
+bool distinctEndpoints(const QList<HostEndpoint>& endpoints)
+{
+    for (auto it = endpoints.begin(); it != endpoints.end(); ++it) {
+        if (it->isNull() || std::find(endpoints.begin(), it, *it) != it) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void quietDebug(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type != QtDebugMsg && type != QtInfoMsg) {
@@ -151,7 +198,9 @@
     // The TLS backend behind QSslCertificate expects an application object.
     QCoreApplication app(argc, argv);
 
-    NvComputer shared(entry("desk", "192.168.1.20", "", apps("Desktop", "Steam")));
+    const QJsonObject firstEntry = entry("desk", "192.168.1.20", "", apps("Desktop", "Steam"));
+    const NvComputer original(firstEntry);
+    NvComputer shared(firstEntry);
     NvComputer mirror(entry("desk", "", "", QJsonArray()));
     NvComputer newerA(entry("desk-a", "192.168.1.21", "aa:bb:cc:dd:ee:01", apps("Zed", "Alpha")));
     NvComputer newerB(entry("desk-b", "192.168.1.22", "aa:bb:cc:dd:ee:02", apps("Beta", "Gamma")));
@@ -161,8 +210,14 @@
     newerB.state = NvComputer::CS_ONLINE;
     const QList<NvApp> listA = newerA.appList;
     const QList<NvApp> listB = newerB.appList;
+    const Sources sources{&original, &newerA, &newerB};
 
     std::atomic<long> observed{0};
+    // Touched on failure only: a write in each iteration would order the threads and hide races.
+    std::atomic<long> tornReads{0};
+    std::atomic<long> tornCopies{0};
+    std::atomic<long> tornMirrors{0};
+    std::atomic<long> badAddressLists{0};
     std::vector<std::thread> threads;
 
     // The computer manager's tasks: newer records and application lists.
@@ -184,18 +239,32 @@
     threads.emplace_back([&] {
         for (int i = 0; i < kIterations; i++) {
             mirror.mergeFrom(shared);
+            QReadLocker locker(&mirror.lock);
+            if (!isWhole(mirror, sources)) {
+                tornMirrors++;
+            }
         }
     });
     // Models, launcher and session: reads under the read lock, and snapshots.
     for (int r = 0; r < kReaders; r++) {
         threads.emplace_back([&] {
             for (int i = 0; i < kIterations; i++) {
-                long seen = shared.uniqueAddresses().size();
+                const QList<HostEndpoint> addresses = shared.uniqueAddresses();
+                if (!distinctEndpoints(addresses)) {
+                    badAddressLists++;
+                }
+                long seen = addresses.size();
                 QReadLocker locker(&shared.lock);
                 seen += shared.name.size() + shared.appList.size() + shared.displayModes.size() +
                         shared.activeAddress.port + shared.remoteAddress.address.size();
+                if (!isWhole(shared, sources)) {
+                    tornReads++;
+                }
                 if (i % 50 == 0) {
                     const NvComputer snapshot(shared);
+                    if (!isWhole(snapshot, sources)) {
+                        tornCopies++;
+                    }
                     seen += snapshot.macAddress.size();
                 }
                 observed += seen;
@@ -206,15 +275,33 @@
         t.join();
     }
 
+    // Nobody writes any more: one merge levels the mirror, a second one finds nothing to change.
+    mirror.mergeFrom(shared);
+    const bool changedAgain = mirror.mergeFrom(shared);
+
+    bool consistent = true;
+    const auto expect = [&consistent](bool holds, const char* what) {
+        if (!holds) {
+            std::fprintf(stderr, "does not hold: %s\n", what);
+            consistent = false;
+        }
+    };
+    // The same lock order as in mergeFrom.
+    QReadLocker mirrorLocker(&mirror.lock);
+    QReadLocker locker(&shared.lock);
+    expect(tornReads == 0, "readers see whole records");
+    expect(tornCopies == 0, "snapshots are whole records");
+    expect(tornMirrors == 0, "the mirror takes over whole records");
+    expect(badAddressLists == 0, "address lists have no empty or repeated endpoint");
+    expect(observed > 0, "readers saw values");
     // Whatever order the merges ran in, the record is one of the two newer ones.
-    QReadLocker locker(&shared.lock);
-    const bool consistent =
-        (shared.name == QLatin1String("desk-a") || shared.name == QLatin1String("desk-b")) &&
-        shared.macAddress.size() == 6 && shared.appList.size() == 2 &&
-        std::is_sorted(
-            shared.appList.begin(), shared.appList.end(),
-            [](const NvApp& a, const NvApp& b) { return a.name.toLower() < b.name.toLower(); }) &&
-        observed > 0;
+    expect(shared.name == QLatin1String("desk-a") || shared.name == QLatin1String("desk-b"),
+           "the final name is a newer one");
+    expect(shared.macAddress.size() == 6, "the final MAC address has 6 bytes");
+    expect(shared.appList.size() == 2, "the final list has 2 applications");
+    expect(isWhole(shared, sources), "the final record is whole and its list sorted");
+    expect(isWhole(mirror, Sources{&shared}), "the mirror ends up level with the shared record");
+    expect(!changedAgain, "a repeated merge changes nothing");
     std::fprintf(stderr, "%s after %d iterations on %zu threads\n",
                  consistent ? "consistent" : "INCONSISTENT", kIterations, threads.size());
     return consistent ? 0 : 1;
